The store record fuzz target only ever stores one record per input. Its comparison of held stores with stores written one by one repeats the same request twice, so the two ways of writing are never compared when records of two calls share a bucket, or when a newer record of the same call arrives. `changes_nothing`, which lets a scan pass over a request, is not exercised here either. The target should draw a second record, compare the ways of storing over both records, and check that another call's record leaves the first one's stored line alone.

The target builds one `StoreRequest` from the input and uses it everywhere. In the block that compares held stores with immediate ones, the loop calls `store_record` twice with that same `request` on each run, then compares `files()` and the change totals. Every statement the target makes about held buckets is therefore a statement about one key.

That is thin for what holding buckets is meant to do. `BucketCache` keeps several buckets across requests, indexes their keys, and notes the stored date of a key it has found. Its contract says that a change for one key leaves the first line of every other key as it was, so a note survives such a change. With a single key, no input can put that claim to the test.

The second gap is `changes_nothing`. Its contract says that it returns true when the held buckets show at once that `store_record` would change nothing, and that only the key, the date and the partial mark of the request count. A wrong true answer would silently lose a record, so it deserves a check next to the stores it stands in for.

I want a second record drawn the same way as the first, so the field drawing moves into a helper, `any_request`, with the same order of draws and the same rule for `partial`. Two independent random calls would seldom fall into the same bucket, though. `second_request` therefore chooses between three cases: the same call as the first, the first call with a "K" put in front, or whatever call was drawn.

The "K" case works because the bucket name depends on the last two characters of the key. For a call of two or more characters before any space, a character at the front changes the key but not its ending, so both records share a bucket. For a shorter call the buckets may differ, which is still a valid case. The two keys always differ, even when the first call begins with a space, because then the keys are "C~" and "C~K".

For the comparison I use the sequence first, first, second, first, second. The opening pair is what the target does today, so that case stays. The second record then either changes the bucket between two requests for the first key, goes to a bucket of its own, or competes for the same key with another date. The last two requests ask again for keys the cache may have noted.

Take the first record as "C~AB Q~X O~940102" and the second as "C~KAB Q~Y O~940103", with file type "S", an empty bucket and a limit of 600. Today both runs store the first record twice: the bucket ends with 19 bytes, line end included, and the total is 1. With the longer sequence the second record goes into the same bucket, which grows to 39 bytes, and the totals after each request are 1, 1, 2, 2 and 2 in every run.

With a limit of 20 instead, the same input reaches a more delicate state. The bucket is usable at 19 bytes and over the limit at 39, so the fourth and fifth requests are refused with a size notice, although the first key may have been noted as found before the bucket grew. `store_record` promises the notice for a bucket over the limit whether or not buckets are held. I therefore keep the full `files()` comparison between the held and the immediate run, report included.

A third run plays the scan. It asks `changes_nothing` first and calls `store_record` only on a false answer. After each request I compare its `last_file_name` with that of the held run, since the contract says that a true answer also names the key's bucket as `store_record` would. The change totals of all three runs are compared after each request as well, so a divergence is caught at the request that causes it.

The scan run is compared on its buckets, not on its report. `changes_nothing` speaks of changes to the record and says nothing about size notices, and in the 20-byte example it might well answer true where `store_record` would give a notice. Demanding equal reports would assert more than the contract states. Refused bucket names are left out of that comparison, because no file is stored under them.

The scan asks with a reduced request, because the contract allows it and a dependence on the other fields would otherwise stay hidden. I empty the expiry, name, zip and location but keep the home field. The key is the text before the first space of the record, and the home field is the one that always supplies that space, so dropping it could change the key for a record without a date.

The second new property belongs to the single run at the end. Once the repeated store has been checked, a record with another key is stored. If it goes to another bucket, the first bucket must equal `new_text`; in either case the stored line of the first key must be unchanged. I compare the line without its line end, because a store that appends to an open last line puts CR LF after it. Storing the first record once more must then change neither the bucket nor the total.

That needs the search for a key at the start of a line in more than one place. The loop that computes `found` already does exactly this, so I move it into `line_of_key` and build `stored_line` on top of it. The condition that a bucket below 5 bytes is not searched stays at the place where `found` is computed, since it describes the old text and not the search. When both records have the same key, the final part does not apply, because the second may rightly replace the first, and the target returns early.

Drawing more values shifts how saved inputs are read: bytes that used to be bucket text may now become fields of the second record. Such inputs remain valid, but they may stand for different cases, so a saved corpus probably needs some fuzzing time to recover its coverage. The comment at the top also has to mention the second record and the scan, since it lists the properties the target checks.

@@ -2,8 +2,11 @@
 // byte of its old text but the one stored line it replaces, an addition only
 // appends, a full bucket is left alone with a notice, nothing else is written,
 // storing the same record again changes nothing (unless the line it was
-// merged from held tags inside its values), and stores held for the end of
-// the run leave the same files as stores written one by one.
+// merged from held tags inside its values), not even after a record of another
+// call, which leaves the stored line of the first alone. Stores of two records
+// held for the end of the run leave the same files as stores written one by
+// one, and the same buckets when a scan passes over the requests that
+// changes_nothing answers for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +35,50 @@
 
 std::string optional_field(FuzzedDataProvider& input, const char* tag) {
   return input.ConsumeBool() ? std::string(tag) + value(input, 12) : std::string();
+}
+
+StoreRequest any_request(FuzzedDataProvider& input, Program program) {
+  StoreRequest request;
+  request.fields.call = "C~" + value(input, 10);
+  request.fields.home = " Q~" + value(input, 12);
+  if (input.ConsumeBool()) request.fields.date = " O~" + std::to_string(input.ConsumeIntegralInRange(0, 999999));
+  request.fields.expiry = optional_field(input, " E~");
+  request.fields.name = optional_field(input, " N~");
+  request.fields.zip = optional_field(input, " Z~");
+  request.fields.location = optional_field(input, " L~");
+  request.partial = program == Program::kMirtas && request.fields.date.empty();
+  return request;
+}
+
+// A record to store beside `first`: of the same call, of a longer call with
+// the same ending, which mostly shares its bucket, or of any call.
+StoreRequest second_request(FuzzedDataProvider& input, Program program, const StoreRequest& first) {
+  StoreRequest request = any_request(input, program);
+  const int kind = input.ConsumeIntegralInRange(0, 2);
+  if (kind == 0) request.fields.call = first.fields.call;
+  if (kind == 1) request.fields.call = "C~K" + first.fields.call.substr(2);
+  return request;
+}
+
+// The request as a scan may ask changes_nothing with it: without the fields
+// that do not count. The home field stays, since its space ends the key.
+StoreRequest scan_request(StoreRequest request) {
+  request.fields.expiry = request.fields.name = request.fields.zip = request.fields.location = "";
+  return request;
+}
+
+// The first key + " " that starts a line of `text`, npos when there is none.
+size_t line_of_key(const std::string& text, const std::string& key) {
+  for (size_t at = text.find(key + " "); at != std::string::npos; at = text.find(key + " ", at + 1))
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return at;
+  return std::string::npos;
+}
+
+// That line without its line end, "" when there is none.
+std::string stored_line(const std::string& text, const std::string& key) {
+  const size_t at = line_of_key(text, key);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
 float total_changes(const Results& results) { return results.added + results.updated; }
@@ -58,15 +105,8 @@
   using namespace wp::fuzz;
   FuzzedDataProvider input(data, size);
   const Program program = input.ConsumeBool() ? Program::kKeldor : Program::kMirtas;
-  StoreRequest request;
-  request.fields.call = "C~" + value(input, 10);
-  request.fields.home = " Q~" + value(input, 12);
-  if (input.ConsumeBool()) request.fields.date = " O~" + std::to_string(input.ConsumeIntegralInRange(0, 999999));
-  request.fields.expiry = optional_field(input, " E~");
-  request.fields.name = optional_field(input, " N~");
-  request.fields.zip = optional_field(input, " Z~");
-  request.fields.location = optional_field(input, " L~");
-  request.partial = program == Program::kMirtas && request.fields.date.empty();
+  const StoreRequest request = any_request(input, program);
+  const StoreRequest second = second_request(input, program, request);
   const bool add_only = program == Program::kMirtas && input.ConsumeBool();
   const std::string file_type = input.ConsumeBool() ? "S" : "L";
   const float size_limit = apply_size_limit_default(input.ConsumeIntegralInRange(-10, 600));
@@ -75,6 +115,8 @@
   const std::string text = record_text(request.fields);
   const std::string key = record_key(text);
   const std::string name = bucket_name(file_type, key);
+  const std::string second_key = record_key(second.fields);
+  const std::string second_name = bucket_name(file_type, second_key);
   // A store on its own, and the bucket before it.
   auto store = [&](bool held) {
     auto made = std::make_unique<MemoryRun>(program);
@@ -88,18 +130,27 @@
     return made;
   };
 
-  // Stores held for the end of the run end as stores written one by one.
+  // Stores held for the end of the run end as stores written one by one, and
+  // a scan may pass over each request that changes_nothing answers for.
   {
     auto one_by_one = store(false);
     auto held = store(true);
-    for (auto* each : {one_by_one.get(), held.get()}) {
-      store_record(each->run, request);
-      store_record(each->run, request);
+    auto scanned = store(true);
+    for (const StoreRequest* each : {&request, &request, &second, &request, &second}) {
+      store_record(one_by_one->run, *each);
+      store_record(held->run, *each);
+      if (!changes_nothing(scanned->run, scan_request(*each))) store_record(scanned->run, *each);
+      FUZZ_CHECK(scanned->run.last_file_name == held->run.last_file_name);
+      FUZZ_CHECK(total_changes(held->run.results) == total_changes(one_by_one->run.results));
+      FUZZ_CHECK(total_changes(scanned->run.results) == total_changes(one_by_one->run.results));
     }
     FUZZ_CHECK(held->disk.get(name) == old_text || refused_bucket_name(name));
     held->run.write_pending();
+    scanned->run.write_pending();
     FUZZ_CHECK(held->disk.files() == one_by_one->disk.files());
-    FUZZ_CHECK(total_changes(held->run.results) == total_changes(one_by_one->run.results));
+    // A size notice is no change, so the scan answers for the buckets only.
+    for (const std::string& bucket : {name, second_name})
+      if (!refused_bucket_name(bucket)) FUZZ_CHECK(scanned->disk.get(bucket) == held->disk.get(bucket));
   }
 
   auto single = store(false);
@@ -117,16 +168,8 @@
   FUZZ_CHECK(files.size() <= 2);  // the bucket and, for a full one, the report
   for (const auto& [file, content] : files) FUZZ_CHECK(file == name || file == run.report_name);
 
-  // The stored line of the key: the first key + " " that starts a line.
-  size_t found = std::string::npos;
-  if (old_text.size() >= 5) {
-    for (size_t at = old_text.find(key + " "); at != std::string::npos; at = old_text.find(key + " ", at + 1)) {
-      if (at == 0 || old_text[at - 1] == '\r' || old_text[at - 1] == '\n') {
-        found = at;
-        break;
-      }
-    }
-  }
+  // The stored line of the key; a bucket below 5 bytes is not searched.
+  const size_t found = old_text.size() >= 5 ? line_of_key(old_text, key) : std::string::npos;
   if (old_text.size() >= 5 && old_text.size() > size_limit) {
     FUZZ_CHECK(new_text == old_text && total_changes(first) == 0);
     FUZZ_CHECK(disk.get(run.report_name).find(text) != std::string::npos);
@@ -165,5 +208,18 @@
   store_record(run, request);
   FUZZ_CHECK(disk.get(name) == new_text);
   FUZZ_CHECK(total_changes(run.results) == total_changes(first));
+
+  // A record of another call leaves the stored line as it was, and the first
+  // record still changes nothing when it comes again.
+  if (second_key == key) return 0;
+  store_record(run, second);
+  const std::string later_text = disk.get(name);
+  const float later_total = total_changes(run.results);
+  FUZZ_CHECK(second_name == name || later_text == new_text);
+  FUZZ_CHECK(!stored_line(new_text, key).empty());
+  FUZZ_CHECK(stored_line(later_text, key) == stored_line(new_text, key));
+  store_record(run, request);
+  FUZZ_CHECK(disk.get(name) == later_text);
+  FUZZ_CHECK(total_changes(run.results) == later_total);
   return 0;
 }
